When a test that counts model pixels fails, all it leaves behind is a number. A result of 0 may mean an empty view, a model outside the picture or no finished frame at all, and an unexpected positive number does not say which pixels were taken for model. I want to be able to set MV_TEST_FRAME_DIR to a folder and find there a picture of each counted frame, showing both the frame and the pixels that counted. Test programs running side by side must not overwrite each other's pictures. Without the variable nothing is written, and the counts stay the same either way.

CountModelPixels draws one frame of a world and reduces it to a single uint32_t. The loop walks m_pixels four bytes at a time and adds one for every pixel whose first three bytes differ from BackgroundPixel. After the return, a test has only that sum, and the image that would explain it is gone.

The comment above the function already admits that 0 is ambiguous: it also comes back when there is no device, no view or no finished frame. Tests of the core use the function in both directions, some expecting a count above 0 and some expecting exactly 0. In either case a failing expectation prints a number, and the next step is to guess whether the camera, the model or the rendering is at fault.

A positive count has its own puzzle, because the comparison is exact. A pixel of 0, 0, 254 differs from 0, 0, 255 and therefore counts as model, although nobody can see the difference on a screen. A plain screenshot would not explain such a count. The picture therefore needs two halves: the frame on the left, and on the right the same pixels in white where they counted and in black where they did not.

For the right half to be trustworthy, it must use the same test as the count. I move the memcmp into IsModelPixel, beside BackgroundPixel, and call it from both places. The comparison itself stays as it is, with three bytes compared and alpha left out, so the counts do not move. The remark in EnsureView about the clear colour then has to name IsModelPixel, since that is where the comparison now happens.

The switch is an environment variable and not a member of the frame. A public member would need a change to the header, which the tests of every command group build on, and a test would have to be altered and rebuilt before it showed anything. With MV_TEST_FRAME_DIR I can rerun the failing program as it stands. The benchmark program that uses the same fixture gets the option as well.

Several test programs may run at once with the same variable, so a fixed file name would let them overwrite each other. MakeKeptFramesFolder therefore claims a folder for the process: the first of run-1, run-2 and so on that it manages to create. The create_directory function returns true only to the caller that actually made the folder, so the claim needs no separate existence check that another process could slip past. A later run also gets a fresh folder, and the pictures of the earlier one survive for comparison.

Inside the folder, the file name carries a running number and the count, for instance frame-3-1234.ppm. The count in the name lets me match a picture to the value in a failed expectation without opening every file. The number keeps two frames with the same count apart. It is an atomic, because at least one test calls CountModelPixels through a helper that probably runs it on a render thread, and two frames could then be counted at the same time. The folder is a function-local static, whose initialisation the language already protects.

I choose binary PPM as the format because it needs only a short text header followed by raw colour bytes. A PNG would need a compression library that this code has no other use for. The price is larger files, which is acceptable for something a developer turns on by hand.

Take an empty view as the first example. The frame is 160 by 120 pixels, so m_pixels holds 76800 bytes and each pixel is 0, 0, 255, 255. Under the present lines the result is 0 and nothing else remains. Under the new lines the result is still 0, and with the variable set there is also a file frame-1-0.ppm. Its header gives 320 by 120, and 115200 bytes of colour follow, blue on the left and black on the right.

Now change one pixel of that frame to 0, 0, 254. The present lines return 1, and the cause is practically impossible to find from outside. The new lines return 1 too, but the file is named frame-1-1.ppm, and its right half contains a single white dot at the position of the stray pixel.

If the device or the view is missing, the function returns 0 before it reaches the loop, so no picture appears. If rendering delivers no frame, m_pixels is probably empty, and KeepCountedFrame returns because the size does not match width times height times four. In both cases the absence of a picture is itself informative: a 0 with a blue picture is an empty view, and a 0 without one means that no frame came back. The same size check protects against reading past the end if a frame of another size ever arrives.

The colours rely on an assumption that OnFrame makes silently. It ignores the DXGI_FORMAT argument and copies four bytes for each pixel. The count already depends on red, green and blue being the first three bytes, because a background delivered in blue-first order would start with 255 and every empty pixel would count as model. The picture uses the same order, and I state that in the comment above OnFrame so that a change of format is not made without thinking of it.

Trouble with the folder or a file must not change a test's outcome, since the pictures are only an aid. On the other hand, someone who sets the variable and finds nothing should learn why. So a folder that cannot be made is reported on the standard error stream once for the process, and a file that cannot be written is reported for the frame concerned. In neither case does the returned count change. The filesystem calls that make the folder take an error_code, so they report a failure there instead of throwing a filesystem error through the test.

A test of this should run in a process of its own with the variable set before the first count, because the folder is chosen only once. It should count one empty world and one with a model, then check that the two files exist under run-1, that the counts in their names equal the returned values, and that the number of white pixels in the right half equals the count as well. A second process with the same variable should end up in run-2. With the variable unset, the existing expectations on CountModelPixels already cover the results.

@@ -4,8 +4,9 @@
  * test and record what they were asked; the main frame records the names of the calls it gets and
  * the values tests look at. Drawing is not faked: the frame owns a device manager, renders a world
  * into a view that delivers its frames back to it, and counts the pixels that differ from the
- * background. CCoreFixture connects these pieces to one manager with one active document and takes
- * them apart again in the opposite order.
+ * background. When the environment variable MV_TEST_FRAME_DIR names a folder, a picture of each
+ * counted frame is kept there, so a surprising count can be looked at. CCoreFixture connects these
+ * pieces to one manager with one active document and takes them apart again in the opposite order.
  */
 #include "Marovindle/Core/tests/Fakes.h"
 
@@ -15,7 +16,12 @@
 #include "Platform/TextCodec.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace Application::test {
 
@@ -28,6 +34,12 @@
 // Background as bytes: 0.0 becomes 0 and 1.0 becomes 255. The two must change together, or
 // CountModelPixels would count the empty view as model.
 constexpr uint8_t BackgroundPixel[4] = {0, 0, 255, 255};
+
+// Whether a pixel counts as part of a model. Alpha is left out, and the smallest difference in one
+// colour is enough: 0, 0, 254 counts, although it looks like the background.
+bool IsModelPixel(const uint8_t* pixel) {
+    return std::memcmp(pixel, BackgroundPixel, 3) != 0;
+}
 
 } // namespace
 
@@ -280,6 +292,78 @@
     return m_withoutDevice ? nullptr : m_device.get();
 }
 
+namespace {
+
+// Names the folder under which counted frames are kept. Unset or empty, none are kept.
+constexpr const char* KeptFramesVariable = "MV_TEST_FRAME_DIR";
+
+// Makes the folder for the frames of this process: the first of run-1, run-2 and so on that is not
+// there yet. create_directory returns true only to the caller that made the folder, so programs
+// running side by side get one each, and a later run leaves the pictures of an earlier one alone.
+// The result is empty when no frames are to be kept or the folder cannot be made.
+std::filesystem::path MakeKeptFramesFolder() {
+    const char* parent = std::getenv(KeptFramesVariable);
+    if (!parent || !*parent)
+        return {};
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    // A folder that exists already is no error, only a false result.
+    for (uint32_t run = 1; !error; ++run) {
+        const std::filesystem::path folder =
+            std::filesystem::path(parent) / ("run-" + std::to_string(run));
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+    }
+    std::cerr << KeptFramesVariable << ": no folder can be made under " << parent << ": "
+              << error.message() << '\n';
+    return {};
+}
+
+// Writes a counted frame as a binary PPM picture of twice its width. The left half is the frame; the
+// right half is white where a pixel counted as model and black elsewhere. The name holds a running
+// number and the count: frame-3-1234.ppm is the third frame of the process, with 1234 model pixels.
+// A picture that cannot be written is reported but does not disturb the test.
+void KeepCountedFrame(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+                      uint32_t counted) {
+    // Chosen once, at the first count of the process.
+    static const std::filesystem::path folder = MakeKeptFramesFolder();
+    // The size is wrong when no frame was delivered; there is nothing to show then.
+    if (folder.empty() || pixels.size() != size_t{width} * height * 4)
+        return;
+    // Frames may be counted on more than one thread.
+    static std::atomic<uint32_t> kept{0};
+    const uint32_t number = ++kept;
+
+    const size_t halfRow = size_t{width} * 3;
+    std::vector<uint8_t> picture(halfRow * 2 * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* source = pixels.data() + size_t{y} * width * 4;
+        uint8_t* colour = picture.data() + size_t{y} * halfRow * 2;
+        uint8_t* mask = colour + halfRow;
+        for (uint32_t x = 0; x < width; ++x) {
+            std::copy_n(source, 3, colour);
+            std::fill_n(mask, 3, IsModelPixel(source) ? uint8_t{255} : uint8_t{0});
+            source += 4;
+            colour += 3;
+            mask += 3;
+        }
+    }
+
+    const std::filesystem::path path =
+        folder / ("frame-" + std::to_string(number) + "-" + std::to_string(counted) + ".ppm");
+    const std::string header =
+        "P6\n" + std::to_string(width * 2) + " " + std::to_string(height) + "\n255\n";
+    std::ofstream file(path, std::ios::binary);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    file.write(reinterpret_cast<const char*>(picture.data()),
+               static_cast<std::streamsize>(picture.size()));
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    if (!file.flush())
+        std::cerr << KeptFramesVariable << ": cannot write " << path.string() << '\n';
+}
+
+} // namespace
+
 // Creates the view at the first count and reuses it. The flag is set only at the end, so after a
 // failure the next call tries again.
 bool CRecordingMainFrame::EnsureView(CStatus* pStatus) {
@@ -299,7 +383,7 @@
     view.GetCamera().SetAspectRatio(float(Width) / float(Height));
     if (!m_device->GetSharedState().GetRenderParams().Add(view, nullptr, pStatus))
         return false;
-    // Has to match BackgroundPixel, which the count compares against.
+    // Has to match BackgroundPixel, which IsModelPixel compares against.
     m_device->GetSharedState().GetClearColor() = Background;
     m_hasView = true;
     return true;
@@ -307,7 +391,8 @@
 
 // Draws one frame of the given world and returns how many pixels a model covers. It also returns 0
 // when there is no device, no view or no finished frame, so only a result above 0 proves that
-// something was drawn.
+// something was drawn. With MV_TEST_FRAME_DIR set, a delivered frame is also kept as a picture: a 0
+// with a picture is an empty view, a 0 without one means that no frame came back.
 uint32_t CRecordingMainFrame::CountModelPixels(const CDevice3DWorldHandle& world) {
     CStatus status;
     if (!m_hasDevice || !EnsureView(&status))
@@ -327,12 +412,15 @@
     m_device->GetSharedState().CopyRenderResults(*m_device);
     uint32_t differing = 0;
     for (size_t i = 0; i + 4 <= m_pixels.size(); i += 4)
-        differing += std::memcmp(&m_pixels[i], BackgroundPixel, 3) != 0;
+        differing += IsModelPixel(&m_pixels[i]);
+    KeepCountedFrame(m_pixels, Width, Height, differing);
     return differing;
 }
 
 // Stores the frame without gaps, at four bytes a pixel whatever the format. Source rows may be
 // padded: with a width of 3 and a pitch of 16, row 1 is read from byte 16 and written to byte 12.
+// The count and the kept pictures both take the first three bytes of a pixel for red, green and
+// blue, so a target with another byte order would need them swapped here.
 void CRecordingMainFrame::OnFrame(const void* pixels, UINT width, UINT height, UINT rowPitch, DXGI_FORMAT) {
     m_pixels.resize(size_t{width} * height * 4);
     for (UINT y = 0; y < height; ++y)
